The CP932 checks of AnsiByteLength and AnsiPrefix use well-formed text, so nothing pins down a lead byte whose trail byte is missing or invalid. Cover such broken CP932 text for both functions, since a miscount would shorten or overfill a length-limited edit field.

The CP932 expectations here build their text from ASCII and complete characters such as kA, kSo and kHyo. They show that a double-byte character counts two bytes and is not split, but they say nothing about a lead byte that stands alone. The contract of TTextEncoding is explicit on this point: CharLength never goes past the end of the text, and a broken or cut-off sequence counts one byte at a time. An implementation that took two bytes for any lead byte would still satisfy these CP932 cases.

Two situations matter. In "a\x83" the text ends right after the lead byte, and in "\x83" followed by "1" the next byte is 0x31, which lies outside both trail byte ranges. In each, 0x83 should be a character of one byte. I keep the literals separate in the second text because the hex escape would otherwise swallow the digit.

For the length, "a\x83" should give 2, whereas a blind two-byte step would give 3. The length of "\x83" "1" is 2 under either reading, so only the prefix can expose a wrong pairing there: with a limit of 1 the right answer is "\x83", while a wrong pairing returns an empty string. Likewise "a\x83" with a limit of 2 keeps both bytes, and with a limit of 1 it keeps only "a". A complete kSo followed by a stray lead byte fits a limit of 3 entirely, which checks that the whole character before the broken one is still stepped over correctly.

The existing prefix table already carries the encoding, limit and expected text, so new rows fit better than a separate test. I leave broken UTF-8 out: the header says how such bytes are stepped, but not clearly how many CP932 bytes a stray one takes, so an expectation there would be a guess. For CP932 the count follows directly, because the text is already in the bytes being counted.

@@ -43,6 +43,12 @@
     EXPECT_EQ(AnsiByteLength("ab_1", Cp932Encoding()), 4u);
     EXPECT_EQ(AnsiByteLength(kA + kSo, Cp932Encoding()), 4u);
     EXPECT_EQ(AnsiByteLength("a" + kHalfA + kHyo, Cp932Encoding()), 4u);
+    // That holds for broken text too: a lead byte at the end of the text, or before a byte that
+    // cannot be a trail byte, counts one.
+    EXPECT_EQ(AnsiByteLength("\x83", Cp932Encoding()), 1u);
+    EXPECT_EQ(AnsiByteLength("a\x83", Cp932Encoding()), 2u);
+    EXPECT_EQ(AnsiByteLength(kSo + "\x83", Cp932Encoding()), 3u);
+    EXPECT_EQ(AnsiByteLength("\x83" "1", Cp932Encoding()), 2u);
 }
 
 TEST(ByteLength, PrefixKeepsWholeCharactersWithinTheBytes)
@@ -69,6 +75,13 @@
         {"cp932 double byte whole",    Cp932Encoding(), "a" + kHyo + kA,      4, "a" + kHyo},
         {"cp932 nothing fits",         Cp932Encoding(), kSo,                  1, ""},
         {"cp932 half-width kana",      Cp932Encoding(), kHalfA + kHalfA + kA, 3, kHalfA + kHalfA},
+        // A lead byte without a trail byte is a character of one byte. The literals before the
+        // digit are split so that the digit does not become part of the hex escape.
+        {"cp932 cut-off lead kept",    Cp932Encoding(), "a\x83",              2, "a\x83"},
+        {"cp932 cut-off lead dropped", Cp932Encoding(), "a\x83",              1, "a"},
+        {"cp932 cut-off after whole",  Cp932Encoding(), kSo + "\x83",         3, kSo + "\x83"},
+        {"cp932 lead before digit",    Cp932Encoding(), "\x83" "1",           1, "\x83"},
+        {"cp932 lead and digit",       Cp932Encoding(), "\x83" "1" + kA,      3, "\x83" "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
